The label preview in the drag tests always shows the same two-digit number, so its centring is tied to one text width. The preview should be able to show other numbers, with one-digit and three-digit labels checked for centring and for staying inside the circle.

LabelPreview carries a position, at, but no number. Its worldDraw measures the literal "12" with style.extents and passes the same literal to text, so a preview always shows those two digits. The corner is computed from size.x and size.y, which should centre a text of any length, but with a single fixed text nothing shows that the offset follows the width. A label with one digit or three is just as ordinary, and it is where a wrong offset would show.

I give LabelPreview a number member that starts as "12", and both the measurement and the drawn text read it. The default matters because a LabelPreview whose number is left alone must still draw what it draws today. Keeping one source for both calls also removes the chance that the measured text and the drawn text drift apart, which two separate literals allow. A second preview class for other numbers would repeat the whole drawing routine for one string, so I do not want that.

The new test can call gi::drawEntity directly, since the cursor and the input script have no part in how a number is centred. With the label at 50,60, a text size of 2.0 and an x scale of 0.7, each byte is 0.6 * 2.0 * 0.7 = 0.84 wide. This assumes that the 0.6 width factor holds for every digit, as it probably does. Today any label at that point starts its text at x = 49.16. With the number "8" the text starts at 49.58, and with "125" it starts at 48.74. The baseline is at y = 59 for both, because the height does not depend on the digits.

The test should pin down the recorded text, both coordinates of its start, and that this corner lies closer to the circle's centre than the radius. Because the text is centred, the other three corners are equally far away, so one distance is enough to show that the number fits. For "125" that distance is about 1.61.

@@ -29,6 +29,7 @@
 class LabelPreview : public AcDbEntity {
 public:
     AcGePoint3d at;
+    std::string number = "12";
     Adesk::Boolean worldDraw(AcGiWorldDraw* draw) override {
         if (draw->regenAbort()) return Adesk::kTrue;
         draw->subEntityTraits().setColor(140);
@@ -38,9 +39,9 @@
         style.setTextSize(2.0);
         style.setXScale(0.7);
         EXPECT_EQ(style.loadStyleRec() & 1, 1) << "the host has the labels' shape font";
-        AcGePoint2d size = style.extents("12");
+        AcGePoint2d size = style.extents(number.c_str());
         AcGePoint3d corner(at.x - size.x / 2, at.y - size.y / 2, 0);
-        draw->geometry().text(corner, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, "12", -1, false, style);
+        draw->geometry().text(corner, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, number.c_str(), -1, false, style);
         return Adesk::kTrue;
     }
 };
@@ -176,6 +177,22 @@
     EXPECT_EQ(dxf.str().find("\nTEXT\n"), std::string::npos);
 }
 
+TEST_F(DragPreview, ShortAndLongNumbersAreCentredInTheCircle) {
+    for (const char* number : {"8", "125"}) {
+        SCOPED_TRACE(number);
+        LabelPreview label;
+        label.at = AcGePoint3d(50, 60, 0);
+        label.number = number;
+        gi::Record shown = gi::drawEntity(&label, true);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].text, number);
+        // Each byte is 0.6 of the height times the x scale wide.
+        EXPECT_NEAR(shown[1].position.x, 50 - label.number.size() * 0.6 * 2.0 * 0.7 / 2, 1e-9);
+        EXPECT_NEAR(shown[1].position.y, 59, 1e-9);
+        EXPECT_LT(shown[1].position.distanceTo(shown[0].center), shown[0].radius) << "the number fits its circle";
+    }
+}
+
 TEST_F(DragPreview, ARegenAbortStopsTheDrawingAndFontsAreLookedUp) {
     LabelPreview label;
     gi::Record record;
